The geometry half of the decoders needs reworking. `encode_geometry` hands its sink every value separately, at most ten bytes at a time, although sinks are meant to be fed in large chunks. A long line therefore costs about two million virtual calls. The byte form of a value is also spelled out twice, once for decoding and once for encoding, and nothing ties the two together. Encoding should reach the sink in large pieces, and both directions should share one description of a value. The bytes produced, the decoded values and the refusals must stay as they are.

`encode_geometry` goes through the two runs of a `DecodedGeometry` and, for each value, fills a small array with the tag and payload and calls `out.write` on it. The array has room for a tag and a Double, which is ten bytes, so no single write is larger than that. An empty value goes out as a write of two bytes.

That is a poor fit for `ByteSink`. Its `write` is virtual, and its header says that writers stream into a sink in large chunks. The longest accepted line is 1,000,000 m plus 7,000 m of run-out, so it has 1,007,001 points and 2,014,002 values. Today that means the same number of virtual calls. A sink in front of a file would have to do its own buffering to make that bearable.

The second problem is duplication. The second pass of `decode_geometry` reads the tag, steps over `kTagSize`, switches on the tag to read an `int16_t` from 2 bytes or a Double from 8, and then steps over the payload. `encode_geometry` states the same layout again in the opposite direction, with its own shift loops for the tag and the payload. The literal 2 and 8 in the reading switch also repeat what `tagged_payload_size` already knows.

I want both problems solved together, because the chunked encoder needs a function that puts one value at a given address, and that function is the natural partner of one that gets a value from a given offset. With `get_geometry_value` and `put_geometry_value` next to each other, the layout is described in one place. `geometry_value_size` then gives the step from one value to the next for both passes of the decoder and for the encoder.

For the raw bytes I add `put_le` directly after `get_le`. It writes the low `size` bytes of a `uint64_t`, least significant first, which is what both shift loops in `encode_geometry` do now. The tag and the payload can then go through the same helper, with `kTagSize` and `tagged_payload_size` giving the widths.

The conversions need care, since the output has to match byte for byte. An Integer goes from double to `int16_t`, then to `uint16_t`, and only then widens to 64 bits, and I keep that order. A value of -1 still becomes the payload 0xFFFF and the bytes 02 00 FF FF. A Double still goes through `std::bit_cast`, so its bit pattern is stored as it is. An empty value has no payload bytes, so only its tag is written.

In the encoder I use a local buffer of 16 KiB. Before each value it checks whether fewer than `kMaxGeometryValueSize` bytes are left, and if so it writes out what it has and starts again at the front. Checking against the largest value instead of the actual one can leave up to eight bytes unused at the end of a chunk. In return, the check is one comparison and a value never straddles two writes.

Collecting the whole image in a string and writing it once would be simpler still. For the longest line, however, that string would be about 20 MB held beside the decoded vectors, and the sink interface exists so that the largest image is never held whole. A fixed buffer keeps the memory constant. I prefer a plain array on the stack to a vector because it needs no allocation, and 16 KiB is modest for a function that calls nothing deeper than the sink.

Take a geometry of three points, (0, 0), (0, 1) and (0, 2), with the last one tagged Double. Each run takes 4 + 4 + 10 = 18 bytes. Today the sink gets six writes of 4, 4, 10, 4, 4 and 10 bytes. With the buffer it gets a single write of 36 bytes with the same contents, in which the final Double is 05 00, then seven zero bytes, then 40.

A longer run shows where the chunks break. After the two Integers of the seed, 1637 Doubles bring the buffer to 8 + 16370 = 16378 bytes. Only 6 bytes are left, so the next value triggers a write of 16378 bytes and goes to the front of the buffer. The change from the first run to the second needs no special treatment, because the fill level carries across both loops.

An empty `DecodedGeometry` causes no write today, as the inner loop never runs. I keep that by writing the remainder only when something is in the buffer. For any other geometry the last write is never empty either, since each flush is followed at once by putting a value into the buffer.

On the decoding side, `get_geometry_value` reads tag and payload together, so the payload is read before the checks that compare tags between points. That is safe, because the first pass has already established that every tag is known and every value whole, and the second pass follows the same offsets. `at` also stays on the tag until those checks are done, so a refusal still reports the same offset. `out` is moved into the result only at the end, so a payload read for a point that is then refused is never seen outside.

I considered splitting the second pass into one loop per coordinate as well, which would remove the test of `e < points`. It would touch the branches that compose the refusals without helping either goal, so I leave the loop as it is. The first pass keeps its own tag read and payload check too, because it must judge bytes that are not yet known to be a whole value. Only its step to the next entry moves to `geometry_value_size`.

The fuzz target and the tests already send decoded geometries back through `encode_geometry`, probably into a sink that simply appends, so the size of the writes should not matter to them. What a test should pin down is a round trip longer than one chunk, with the Integer seed, Doubles and a tail of empty values, compared byte for byte with the input. A sink that counts its calls would be a useful companion: the three-point geometry should give one write, and an empty geometry none. A negative Integer in a tiny image would guard the sign conversion in both directions.

@@ -24,6 +24,12 @@
   }
   using U = std::make_unsigned_t<T>;
   return static_cast<T>(static_cast<U>(v));
+}
+
+// The inverse of get_le: puts the low `size` bytes of `v` at `to`,
+// little-endian. The caller has made sure of the room.
+void put_le(unsigned char* to, uint64_t v, size_t size) {
+  for (size_t b = 0; b < size; ++b) to[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
 // Reads every field of `layout` from the bytes at `base` into `record`.
@@ -114,6 +120,49 @@
   return std::nullopt;
 }
 
+// One value of the geometry file is its tag, then the payload the tag calls
+// for. Decoding and encoding both go through the functions below, so what one
+// reads is what the other writes.
+constexpr size_t geometry_value_size(Tag tag) {
+  return kTagSize + tagged_payload_size(tag);
+}
+
+// The most bytes one value takes: a Double's.
+constexpr size_t kMaxGeometryValueSize = geometry_value_size(Tag::kDouble);
+
+// The value at `at`. The caller has checked that its tag is known and that
+// the value is whole.
+GeometryValue get_geometry_value(std::string_view bytes, size_t at) {
+  GeometryValue g;
+  g.tag = static_cast<Tag>(get_le<uint16_t>(bytes, at, kTagSize));
+  const size_t size = tagged_payload_size(g.tag);
+  switch (g.tag) {
+    case Tag::kInteger:
+      g.value = get_le<int16_t>(bytes, at + kTagSize, size);
+      break;
+    case Tag::kDouble:
+      g.value = std::bit_cast<double>(get_le<uint64_t>(bytes, at + kTagSize, size));
+      break;
+    case Tag::kEmpty:
+      break;
+  }
+  return g;
+}
+
+// Puts `g` at `to`, which has room for kMaxGeometryValueSize bytes; returns
+// how many it took.
+size_t put_geometry_value(const GeometryValue& g, unsigned char* to) {
+  uint64_t payload = 0;
+  if (g.tag == Tag::kInteger) {
+    payload = static_cast<uint16_t>(static_cast<int16_t>(g.value));
+  } else if (g.tag == Tag::kDouble) {
+    payload = std::bit_cast<uint64_t>(g.value);
+  }
+  put_le(to, static_cast<uint16_t>(g.tag), kTagSize);
+  put_le(to + kTagSize, payload, tagged_payload_size(g.tag));
+  return geometry_value_size(g.tag);
+}
+
 constexpr char kTagNames[] = "0 (empty), 2 (Integer) or 5 (Double)";
 
 bool known_tag(uint16_t raw, Tag* tag) {
@@ -224,7 +273,7 @@
                         " of entry " + std::to_string(entries) + ", " +
                         found_at(bytes, at + kTagSize));
     }
-    at += kTagSize + payload;
+    at += geometry_value_size(tag);
   }
   if (entries % 2 != 0) {
     return refuse(error, bytes.size(),
@@ -239,7 +288,7 @@
   size_t at = 0;
   for (size_t e = 0; e < entries; ++e) {
     GeometryValue& g = e < points ? out.first[e] : out.second[e - points];
-    g.tag = static_cast<Tag>(get_le<uint16_t>(bytes, at, kTagSize));
+    g = get_geometry_value(bytes, at);
     if (e < points) {
       const Tag before = e == 0 ? Tag::kInteger : out.first[e - 1].tag;
       const std::optional<std::string> wrong =
@@ -256,18 +305,7 @@
                         " of the second coordinates, as for its first (entry " + std::to_string(e) +
                         "), found " + tag_name(g.tag));
     }
-    at += kTagSize;
-    switch (g.tag) {
-      case Tag::kInteger:
-        g.value = get_le<int16_t>(bytes, at, 2);
-        break;
-      case Tag::kDouble:
-        g.value = std::bit_cast<double>(get_le<uint64_t>(bytes, at, 8));
-        break;
-      case Tag::kEmpty:
-        break;
-    }
-    at += tagged_payload_size(g.tag);
+    at += geometry_value_size(g.tag);
   }
   *geometry = std::move(out);
   return true;
@@ -306,23 +344,21 @@
 }
 
 void encode_geometry(const DecodedGeometry& geometry, ByteSink& out) {
-  unsigned char value[kTagSize + tagged_payload_size(Tag::kDouble)];
+  // The values are gathered into chunks: a long line has two million of them,
+  // too many to hand to the sink one by one.
+  constexpr size_t kChunk = size_t{16} * 1024;
+  unsigned char chunk[kChunk];
+  size_t used = 0;
   for (const std::vector<GeometryValue>* run : {&geometry.first, &geometry.second}) {
     for (const GeometryValue& g : *run) {
-      uint64_t payload = 0;
-      if (g.tag == Tag::kInteger) {
-        payload = static_cast<uint16_t>(static_cast<int16_t>(g.value));
-      } else if (g.tag == Tag::kDouble) {
-        payload = std::bit_cast<uint64_t>(g.value);
+      if (kChunk - used < kMaxGeometryValueSize) {
+        out.write(chunk, used);
+        used = 0;
       }
-      const uint16_t tag = static_cast<uint16_t>(g.tag);
-      for (size_t b = 0; b < kTagSize; ++b) value[b] = static_cast<unsigned char>(tag >> (8 * b));
-      for (size_t b = 0; b < tagged_payload_size(g.tag); ++b) {
-        value[kTagSize + b] = static_cast<unsigned char>(payload >> (8 * b));
-      }
-      out.write(value, kTagSize + tagged_payload_size(g.tag));
-    }
-  }
+      used += put_geometry_value(g, chunk + used);
+    }
+  }
+  if (used > 0) out.write(chunk, used);
 }
 
 }  // namespace binario
